The record tests use numeric members of only two element types, int32 and int16, and no record has more than one text. The registrar also accepts int8, uint8, uint16, uint32, doubles and std::array members, and a mistake in how any of these is stored or read would pass unnoticed.

Please cover those types and a record with two texts. The tests should check the exact bytes, loading an older version, equality, copy and reset, the text length limit, refusal of corrupt files with their byte offset, and tables. Existing checks stay as they are.

The gap shows in the sizes the tests compute. A rewritten sample record is 4 + 4 + 4 + 6 + 4 + 6 bytes: version, numeric count, one 4-byte number, a 6-byte int16 array, the text count and one text. The members the neighbouring checks touch are m_nA, m_anB and m_strName. That is a narrow sample of what a record can hold.

The registrar accepts much more. Its Add overloads take 1, 2 and 4 byte integers of both signs, doubles, C arrays and std::array, and each entry carries a width, a signed flag and a double flag. The record code then reads, writes, compares, copies and resets from those entries. A fault tied to width 8, width 1 or an unsigned type would not disturb a test that uses only int32 and int16.

So I want a second record type, cWide, which holds the remaining types. It registers a double, an int8, a uint16, a uint8 and a uint32, then a std::array of two doubles from version 300, and finally two texts. Widening cSample instead is tempting, but the expected bytes and sizes of every full cSample write would have to change, and the existing checks would lose their meaning as fixed points. A separate type leaves them untouched.

The registration order is deliberate. The double comes first, at offset 8, directly after the version and the numeric count. The int8 follows at 16, which puts the uint16 at 17, an odd offset. The uint8 lands at 19, the uint32 at 20, the array at 24 and the text count at 40. If a writer ever aligned a member to its own width, the uint16 would move to 18 and the byte comparison would fail.

The default values are chosen so that signedness matters when a person reads the bytes. The uint16 is 40000, stored as 40 9C; the uint8 is 200, stored as C8; the uint32 is 3000000000, stored as 00 5E D0 B2. Each has its top bit set. I write these as raw bytes, because the cBytes builder has only signed integer methods and literal bytes leave no doubt about what the file must contain.

One concrete input shows the difference. A cWide with default numbers, an empty first text and "end" as the second must give 513, the count 6, 32 bytes of numbers, the text count 2, a bare length of 1 for the empty text, then length 4 with "end" and its NUL. Today no check produces such bytes. With the new layout test, the whole string is compared. The two texts also fix their order, which a single text cannot do.

The same test then saves the extremes: the smallest int8 and the largest uint16, uint8 and uint32. It loads them into a fresh record and compares the rewritten bytes of both records. I also compare m_nSmall and m_nLarge directly, so that the check does not rest on the writer alone.

Old versions deserve their own input. A file of version 299 with five numbers and one text ends before m_adPair and before the second text. LoadRecord starts from a copy of the live record, so m_adPair[1], set to 6.5 beforehand, must stay 6.5, and m_strSecond must stay "kept". The stored uint16 01 80 must come back as 32769. This pins the version boundary at one below 300 and a partly filled text list in one load.

Equality has a rule that is easy to break by accident: only the first element of an array member counts. The current test shows it for an int16 array. I prefer a small table of changes for cWide, each altering one member of a fresh record, with the expected answer beside it. Changing m_adPair[0] to 9.5 must make the records differ, while changing m_adPair[1] to 9.5 must leave them equal. Each text gets a row, so a comparison that stops after the first text is caught.

Copy and reset are simpler. After CopyFields, the second array element must be 8.5, because a copy takes the whole member even though equality looks at the first element only. Both records must then write identical bytes. After ResetFields, the numeric section must be 32 zero bytes and both texts must be empty, which checks every width at once without one line per member.

The text limit needs one more case. The existing checks put the long text in the only text there is. With the 5120-byte text in the second position, the first text is stored normally before the failure occurs. The save must still be refused with 5119 in the message. The folder has no wide.dat beforehand, so a later load of that name must fail too, which shows that no partial file is left under that name.

For corrupt files I stay with offsets that the format settles. A file that ends four bytes into the leading double is refused at offset 8. Version 299 with a count of 6 is refused at offset 4, because that version has only five numbers. A text count of 3 is refused at offset 40, which also confirms the 32-byte section on the reading side. I avoid a cut inside a later member, since whether its offset is the member's start or something else still has to be checked. In each case m_dRate must keep the 12.5 it held before the load.

Tables reuse the same record part without a version of its own. TableFileBytes puts 513 and the row count first, then each element's record, so a helper that builds that part serves both the record and the table layout. A table of version 299 adds something a record load cannot show: its rows start from a default-constructed element, not from the live list. Row 0 holds 9.5 in m_adPair[1] before the load and must hold the default -2.25 afterwards.

Everything here is test code, so nothing changes for the program or its files. The additional standard headers cover std::array, the fixed-width integers, std::numeric_limits, strings and vectors, which the tests now use directly. The expected values come from the documented layout and from the rules stated for EqualFields, CopyFields and ResetFields. I leave Dump out, because the exact shape it gives to array members would be a guess.

@@ -5,10 +5,18 @@
  * layouts built by cBytes. In those layouts a version comes first, then a count of numbers, the
  * numbers, a count of texts and each text. Loads read files in a cTestFolder, and a corrupt file
  * must be refused with its name and byte offset while the live record keeps its values.
+ * cSample is the small record of most tests; cWide holds the other element types that the
+ * registrar takes, and a second text.
  */
 #include "record/field_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "record/record_file.h"
 #include "support/byte_layout.h"
@@ -34,6 +42,38 @@
   }
 };
 
+// The element types cSample does not have, the std::array from version 300; two texts.
+class cWide : public cFieldRecord {
+ public:
+  double m_dRate = 0.5;
+  std::int8_t m_nSmall = -2;
+  std::uint16_t m_nWord = 40000;
+  std::uint8_t m_nByte = 200;
+  std::uint32_t m_nLarge = 3000000000u;
+  std::array<double, 2> m_adPair = {1.5, -2.25};
+  std::string m_strFirst;
+  std::string m_strSecond;
+  // The numbers take 8 + 1 + 2 + 1 + 4 + 16 = 32 bytes, with no padding between them.
+  void RegisterFields(int version, cFieldRegistrar& r) override {
+    r.Add(m_dRate, "m_dRate");
+    r.Add(m_nSmall, "m_nSmall");
+    r.Add(m_nWord, "m_nWord");
+    r.Add(m_nByte, "m_nByte");
+    r.Add(m_nLarge, "m_nLarge");
+    if (version >= 300) r.Add(m_adPair, "m_adPair");
+    r.Add(m_strFirst, "m_strFirst");
+    r.Add(m_strSecond, "m_strSecond");
+  }
+};
+
+// The stored cWide, without a version, that has its default numbers and the given texts.
+cBytes WideRecord(const std::string& first, const std::string& second) {
+  cBytes bytes;
+  bytes.I32(6).F64(0.5).I8(-2).Raw("\x40\x9C", 2).Raw("\xC8", 1).Raw("\x00\x5E\xD0\xB2", 4);
+  bytes.F64(1.5).F64(-2.25).I32(2).Text(first).Text(second);
+  return bytes;
+}
+
 // Returns whatever RecordFileBytes left in the string even when it fails; the EXPECT only records
 // the failure.
 std::string Written(const cFieldRecord& rec) {
@@ -56,6 +96,26 @@
   rec.m_strName.clear();
   // 26 bytes: an empty text takes only its 4-byte length, with no NUL after it.
   EXPECT_EQ(Written(rec).size(), 4u + 4 + 4 + 6 + 4 + 4);
+}
+
+TEST(FieldRecord, LayoutOfTheOtherElementTypes) {
+  cWide rec;
+  rec.m_strSecond = "end";
+  // The empty first text is a bare length of 1, and "end" follows it.
+  EXPECT_EQ(Written(rec), cBytes().I32(513).Append(WideRecord("", "end")).Str());
+
+  // The ends of the integer ranges survive a save and a load.
+  test::cTestFolder folder;
+  rec.m_nSmall = std::numeric_limits<std::int8_t>::min();
+  rec.m_nWord = std::numeric_limits<std::uint16_t>::max();
+  rec.m_nByte = std::numeric_limits<std::uint8_t>::max();
+  rec.m_nLarge = std::numeric_limits<std::uint32_t>::max();
+  ASSERT_TRUE(SaveRecord(rec, "wide.dat"));
+  cWide back;
+  ASSERT_TRUE(LoadRecord(back, "wide.dat"));
+  EXPECT_EQ(back.m_nSmall, -128);
+  EXPECT_EQ(back.m_nLarge, 4294967295u);
+  EXPECT_EQ(Written(back), Written(rec));
 }
 
 TEST(FieldRecord, OldVersionLeavesNewMembersAtTheirValues) {
@@ -73,6 +133,19 @@
   EXPECT_EQ(g_nReadVersion, 150);
   // Written again, it carries the members of the current version.
   EXPECT_EQ(Written(rec).size(), 4u + 4 + 4 + 6 + 4 + 6);
+
+  // Version 299 is the last one without m_adPair; this file also stores only the first text.
+  test::WriteFile("wide.dat", cBytes().I32(299).I32(5).F64(2.5).I8(-7).Raw("\x01\x80", 2).Raw("\xFF", 1)
+                                  .Raw("\xFF\xFF\xFF\xFF", 4).I32(1).Text("old").Str());
+  cWide wide;
+  wide.m_adPair[1] = 6.5;
+  wide.m_strSecond = "kept";
+  ASSERT_TRUE(LoadRecord(wide, "wide.dat", &error)) << error;
+  EXPECT_EQ(wide.m_dRate, 2.5);
+  EXPECT_EQ(wide.m_nWord, 32769);
+  EXPECT_EQ(wide.m_adPair[1], 6.5);
+  EXPECT_EQ(wide.m_strFirst, "old");
+  EXPECT_EQ(wide.m_strSecond, "kept");
 }
 
 TEST(FieldRecord, EqualityComparesFirstArrayElementOnly) {
@@ -85,6 +158,31 @@
   cSample c;
   c.m_strName = "x";
   EXPECT_FALSE(a.EqualFields(c));
+}
+
+// Each case changes one member of a default cWide and compares it with an unchanged one.
+TEST(FieldRecord, EqualityOfTheOtherElementTypes) {
+  struct cCase {
+    const char* m_szWhat;
+    void (*m_pChange)(cWide&);
+    bool m_bEqual;
+  };
+  const cCase cases[] = {
+      {"double", [](cWide& w) { w.m_dRate = 4.5; }, false},
+      {"int8", [](cWide& w) { w.m_nSmall = 3; }, false},
+      {"uint16", [](cWide& w) { w.m_nWord = 1; }, false},
+      {"uint8", [](cWide& w) { w.m_nByte = 1; }, false},
+      {"uint32", [](cWide& w) { w.m_nLarge = 1; }, false},
+      {"first array element", [](cWide& w) { w.m_adPair[0] = 9.5; }, false},
+      {"second array element", [](cWide& w) { w.m_adPair[1] = 9.5; }, true},
+      {"first text", [](cWide& w) { w.m_strFirst = "x"; }, false},
+      {"second text", [](cWide& w) { w.m_strSecond = "x"; }, false},
+  };
+  for (const cCase& c : cases) {
+    cWide a, b;
+    c.m_pChange(b);
+    EXPECT_EQ(a.EqualFields(b), c.m_bEqual) << c.m_szWhat;
+  }
 }
 
 TEST(FieldRecord, CopyThenWriteWritesOwnMembers) {
@@ -102,6 +200,18 @@
   EXPECT_EQ(a.m_nA, 0);
   EXPECT_EQ(a.m_anB[2], 0);
   EXPECT_TRUE(a.m_strName.empty());
+
+  // A copy takes whole arrays, although equality looks at their first element only.
+  cWide c, d;
+  d.m_dRate = -3.75;
+  d.m_adPair = {7.5, 8.5};
+  d.m_strSecond = "two";
+  c.CopyFields(d);
+  EXPECT_EQ(c.m_adPair[1], 8.5);
+  EXPECT_EQ(Written(c), Written(d));
+  c.ResetFields();
+  const std::string zeros(32, '\0');
+  EXPECT_EQ(Written(c), cBytes().I32(513).I32(6).Raw(zeros.data(), 32).I32(2).Text("").Text("").Str());
 }
 
 TEST(FieldRecord, TextIsCutAtNulAndTooLongTextIsRefused) {
@@ -125,6 +235,14 @@
   // Loading the kept file gives back the whole maximum-length text.
   ASSERT_TRUE(LoadRecord(back, "long.dat"));
   EXPECT_EQ(back.m_strName.size(), kMaxStoredTextBytes);
+
+  // The limit holds for a later text too, and the refused save makes no file.
+  cWide wide;
+  wide.m_strSecond = std::string(kMaxStoredTextBytes + 1, 'x');
+  error.clear();
+  EXPECT_FALSE(SaveRecord(wide, "wide.dat", &error));
+  EXPECT_NE(error.find("5119"), std::string::npos) << error;
+  EXPECT_FALSE(LoadRecord(wide, "wide.dat"));
 }
 
 // Each corrupt layout is refused with a message naming the file and the byte offset,
@@ -161,6 +279,31 @@
   }
 }
 
+TEST(FieldRecord, CorruptFilesOfTheOtherElementTypesAreRefused) {
+  struct cCase {
+    const char* m_szWhat;
+    std::string m_bytes;
+    const char* m_szOffset;
+  };
+  // The 32 bytes of numbers start at 8, so the text count sits at 40.
+  const std::string zeros(32, '\0');
+  const cCase cases[] = {
+      {"file ends inside a double", cBytes().I32(513).I32(1).I32(0).Str(), "byte offset 8:"},
+      {"array before its version", cBytes().I32(299).I32(6).Raw(zeros.data(), 32).I32(0).Str(), "byte offset 4:"},
+      {"three texts", cBytes().I32(513).I32(6).Raw(zeros.data(), 32).I32(3).Str(), "byte offset 40:"},
+  };
+  test::cTestFolder folder;
+  for (const cCase& c : cases) {
+    test::WriteFile("bad.dat", c.m_bytes);
+    cWide rec;
+    rec.m_dRate = 12.5;
+    std::string error;
+    EXPECT_FALSE(LoadRecord(rec, "bad.dat", &error)) << c.m_szWhat;
+    EXPECT_NE(error.find(c.m_szOffset), std::string::npos) << c.m_szWhat << ": " << error;
+    EXPECT_EQ(rec.m_dRate, 12.5) << c.m_szWhat;
+  }
+}
+
 TEST(RecordFile, EmptyNameOpensErr) {
   test::cTestFolder folder;
   cSample rec;
@@ -197,6 +340,24 @@
   EXPECT_EQ(back.size(), 3u);
 }
 
+TEST(RecordFile, TablesOfTheOtherElementTypes) {
+  std::vector<cWide> rows(2);
+  rows[1].m_strFirst = "b";
+  std::string bytes;
+  ASSERT_TRUE(TableFileBytes(rows, bytes, nullptr));
+  // One version for the whole table, then the row count and the rows.
+  EXPECT_EQ(bytes, cBytes().I32(513).I32(2).Append(WideRecord("", "")).Append(WideRecord("b", "")).Str());
+
+  // One row of version 299 with one number: the rest has the defaults, not the live row's values.
+  test::cTestFolder folder;
+  test::WriteFile("old.dat", cBytes().I32(299).I32(1).I32(1).F64(2.5).I32(0).Str());
+  rows[0].m_adPair[1] = 9.5;
+  ASSERT_TRUE(LoadTable(rows, "old.dat"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].m_dRate, 2.5);
+  EXPECT_EQ(rows[0].m_adPair[1], -2.25);
+}
+
 TEST(RecordFile, TaggedSearchTakesTheLargestTag) {
   test::cTestFolder folder;
   test::WriteFile("data/stg4/Default.stg4_005", cBytes().I32(5).I32(1).I32(5).I32(0).Str());
